When the archive tool reads local folders, a --root that does not exist, is not a folder or may not be read is accepted, and the source simply looks empty. The same happens when none of the registry's roots is there, or when the registry lists none. An operator cannot tell a typing mistake from a day without recordings. These cases should stop with a one-line source error that gives the reason. Any bad --root should be refused, even beside good ones, while registry roots should keep working as long as one can be read. Server sources stay as they are.

The local half of OpenSource collects folder names and hands them to the reader without looking at any of them. It copies args.All("root"), falls back to archive::ReadArchiveRoots when that list is empty, and passes the result to SetRoots. The errors it reports today all concern the registry itself: the key is missing, the key may not be read, or HomeDir1 cannot be read. Nothing concerns the folders that those values, or the command line, name.

The rest of the program does not fill that gap. SetRoots returns void, and LocalArchiveAccess::List answers with an empty list both for a missing folder and for one that cannot be listed. A root that is not there therefore adds no day folders and raises no error. Commands.cpp, Play.cpp and VerifyExport.cpp all get their reader from OpenSource, so they receive a reader that looks healthy and holds nothing. What each command then prints probably reads like an archive without recordings for the chosen day, which is the wrong thing to tell someone who mistyped a path.

There is a second, quieter way to the same result. ReadArchiveRoots leaves empty values out of its list, and its header only asks that HomeDir1 be readable. A key where HomeDir1 exists but is empty, and no other value is set, probably gives Error::None with an empty roots vector. The present switch breaks on None and assigns that empty vector, so the reader is built with no roots at all.

The two local sources deserve different rules. A --root folder is typed for this one run, so if it cannot be opened, that is a mistake in the command, even when a second --root is fine. Going on with the good one would silently leave out the days of the other, which matters for an export or a verification. The registry describes the whole machine and may name up to 254 roots, and a disk that has been taken out should not block reading the others. So for the registry I only fail when none of its folders can be opened.

To test a folder I use std::filesystem::directory_iterator with an std::error_code. Constructing it opens the directory, which is close to what the reader needs to do next, and the error code tells a missing path, a plain file and a refused permission apart. The alternative is to call List with a "*" pattern on LocalArchiveAccess and treat an empty result as failure. That would go through the program's own code, but it reads the whole folder and gives no reason, and the reason is what makes the one printed line useful. std::filesystem::is_directory would miss a folder that exists but may not be read.

An empty folder must still pass. A recorder that has not recorded yet has such a root, and opening it succeeds, so FolderProblem returns an empty string and the reader is built as before. The check asks whether the folder can be listed, and it does not ask for day folders. One consequence is that the mount point of a disk that is not mounted, if the directory itself exists, also passes, because from here it cannot be told from a new archive.

Take --root /srv/archve, where the folder is really /srv/archive. Under the present lines roots becomes a vector with that one string, the registry branch is skipped, and the caller gets a reader with no day folders. Under the new lines CommandLineRoots tries the folder, the error code is set, and SourceError carries "--root /srv/archve: " followed by the system's text, typically "No such file or directory". With --root /srv/archive --root /srv/archve the first folder passes and the second throws the same line.

Now take a registry whose roots are /disk1 and /disk2, with only /disk2 present. Today both go to SetRoots, and the new lines return the same two names in the same order, because the loop returns found.roots as soon as one folder opens. I return the full list and not a filtered one, so that Roots() and the root index in each DayFolder keep their present values. If neither is present, the loop ends and the error names the key and the first folder with its reason. Naming only the first keeps the message a single readable line even with many roots.

The registry part moves into a function of its own, RegistryRoots, because the switch plus two new failure cases would crowd OpenSource. The three existing messages keep their exact texts. Two of them share the beginning "registry key " plus the key file, so I build that once and reuse it in the new messages too. The new messages end with the same advice, "give --root DIR", that the missing key already gives, since that is the way out for the operator.

The order of decisions stays as it is. Wrong option combinations are rejected before any folder is touched, and a single --root still replaces the registry's list, so a broken registry does not matter when --root is given. The server branch returns before any of this, which is right, since its roots are paths on another machine and a local check would be meaningless. The comment at the top of the file describes where the roots come from, so it should also say that the local ones are tried.

The visible difference is that some invocations which today finish with an empty result now end with SourceError. That is an exception type OpenSource already throws, so the callers should need no change, though it is worth checking that any script passing an optional, sometimes absent --root is meant to do so. The cost is one directory open per --root, and for the registry one per folder until the first success.

Tests should pin down the boundaries and not the system's wording, because error_code messages can vary with platform and locale. For --root the cases are an existing empty folder that succeeds, a missing folder, a regular file, and a good folder beside a missing one, the last three throwing SourceError with the folder's name in the message. For the registry the cases are one good root among missing ones with Roots() unchanged, all roots missing, and a key whose only value is an empty HomeDir1. A permission case is harder, since a test running as root can open any folder.

@@ -2,10 +2,14 @@
  * Turns the source options into a reader whose roots are set, or throws with the one line to
  * print. With --server it resolves the name, logs in through the same authorization code the
  * dialog uses, and takes the roots from the server's reply. Otherwise the roots come from --root
- * or, failing that, the registry. Wrong option combinations throw UsageError, while a source that
- * cannot be used throws SourceError.
+ * or, failing that, the registry, and are tried before use: every --root folder must open, while
+ * of the registry's folders one is enough. Wrong option combinations throw UsageError, while a
+ * source that cannot be used throws SourceError.
  */
 #include "Source.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ArchiveRoots.h"
 #include "net/Discovery.h"
@@ -17,6 +21,14 @@
 
 // How long the tool waits for the server to accept, as the connection dialog's time-out box.
 constexpr int kConnectTimeoutMs = 5'000;
+
+// Why a local folder cannot be listed, in the system's words; empty when it can. A folder without
+// entries is fine: a recorder that has not recorded yet has one.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string();
+}
 
 // The authorization dialog's part answered from the command line; messages are kept for the
 // one line the tool prints.
@@ -80,6 +92,43 @@
     return reader;
 }
 
+// The --root folders, none when the option is absent. Each was typed for this run, so one that
+// cannot be listed is an error even beside good ones: the result would silently lack its days.
+std::vector<std::string> CommandLineRoots(const Args& args) {
+    std::vector<std::string> roots = args.All("root");
+    for (const std::string& root : roots) {
+        const std::string problem = FolderProblem(root);
+        if (!problem.empty()) throw SourceError{"--root " + root + ": " + problem};
+    }
+    return roots;
+}
+
+// The registry's roots, all of them as soon as one can be listed: a disk that is taken out must
+// not keep the others from being read.
+std::vector<std::string> RegistryRoots() {
+    const std::string key = "registry key " + CRegistry::KeyFile(CRegistry::kSharedKey);
+    const archive::RootsResult found = archive::ReadArchiveRoots();
+    // Each error throws, so the roots below are looked at only after None.
+    switch (found.error) {
+        case archive::RootsResult::Error::None:
+            break;
+        case archive::RootsResult::Error::KeyMissing:
+            throw SourceError{key + " cannot be opened; give --root DIR"};
+        case archive::RootsResult::Error::KeyAccessDenied:
+            throw SourceError{key + ": access denied"};
+        case archive::RootsResult::Error::NoHomeDir1:
+            throw SourceError{"registry value HomeDir1 cannot be read; give --root DIR"};
+    }
+    if (found.roots.empty()) throw SourceError{key + " names no archive root folders; give --root DIR"};
+    for (const std::string& root : found.roots) {
+        if (FolderProblem(root).empty()) return found.roots;
+    }
+    // There can be many roots; the first one's reason keeps the message to one line.
+    const std::string& first = found.roots.front();
+    throw SourceError{key + ": none of its archive root folders can be read, the first being " + first +
+                      " (" + FolderProblem(first) + "); give --root DIR"};
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveReader> OpenSource(const Args& args) {
@@ -91,25 +140,9 @@
     if (args.Has("user") || args.Has("password") || args.Has("cache")) {
         throw UsageError{"--user, --password and --cache belong with --server"};
     }
-    std::vector<std::string> roots = args.All("root");
+    std::vector<std::string> roots = CommandLineRoots(args);
     // The registry is read only when no --root is given; a single --root replaces its whole list.
-    if (roots.empty()) {
-        const archive::RootsResult found = archive::ReadArchiveRoots();
-        // Each error throws, so the roots below are taken only after None.
-        switch (found.error) {
-            case archive::RootsResult::Error::None:
-                break;
-            case archive::RootsResult::Error::KeyMissing:
-                throw SourceError{"registry key " + CRegistry::KeyFile(CRegistry::kSharedKey) +
-                                  " cannot be opened; give --root DIR"};
-            case archive::RootsResult::Error::KeyAccessDenied:
-                throw SourceError{"registry key " + CRegistry::KeyFile(CRegistry::kSharedKey) +
-                                  ": access denied"};
-            case archive::RootsResult::Error::NoHomeDir1:
-                throw SourceError{"registry value HomeDir1 cannot be read; give --root DIR"};
-        }
-        roots = found.roots;
-    }
+    if (roots.empty()) roots = RegistryRoots();
     auto reader = std::make_unique<ArchiveReader>(std::make_shared<LocalArchiveAccess>());
     reader->SetRoots(std::move(roots));
     return reader;
